When a program leaves the card in text mode, the registers it set, such as a changed DAC palette or the refresh switched off, are lost when the state is loaded for the next program, which finds power-on values. Loading a saved text screen should bring back its saved registers, as loading a graphics mode does. States with an unknown screen kind should still load as plain text mode.

In `load()`, a saved `vga.kind` that matches neither of the two graphics kinds ends in a final `else` that returns at once. That branch covers an ordinary text screen, and the return comes before `vga.regs` is fetched. So the card keeps whatever `reset()` gave it, whatever the saved blob says. `save()` probably writes that blob in every mode, which I still have to confirm. If so, the data is already in the state file and only the loading side ignores it, so the stored format can stay as it is.

Text mode has no memory behind the A000h window and composes as black, but its registers are still real state. A program can read DAC entries back through the ports, and `refresh_on()` depends on a sequencer register. Suppose a program in text mode sets the red component of DAC entry 1 to 63 and exits. The state then holds kind 0, because `Text` is the first enumerator of `Kind`. At present `load()` returns early and `dac(1, 0)` gives the power-on value. With the change, control goes on to the register blob, and `dac(1, 0)` gives 63.

The early return has to stay for a kind that is none of the three enumerators. With a value of 7 there is no way to tell which mode the registers belong to, so the card should remain as `reset()` left it, both now and afterwards. I therefore narrow the final branch to kinds other than `Text` instead of dropping it. Calling `set_mode(3)` for text would be an alternative, but `reset()` already leaves the card in that mode, so the call would gain nothing. A separate register-reading path for text is worse still, because the blob's order would then be spelled out once more and could drift.

Letting text through affects the memory step too. That step currently handles `Planar16` and treats everything else as linear, so a text screen would get `linear_` filled to `memory_bytes()` for no purpose. Three kinds now arrive there, so I turn it into a `switch` over `kind_`, in which `Text` restores nothing. The planar and linear cases keep their present calls. Naming all three kinds also lets a compiler that checks enum switches point at this spot if another kind is ever introduced.

A test should save a card in text mode with a changed DAC entry and the refresh bit set, load it into a fresh `Vga`, and check both values along with `kind()` and `mode()`. A second case should load a state with kind 7 and a valid blob, and expect power-on registers. A third should give a text state a truncated blob. The existing rule of all registers or none should then leave the defaults in place, since the text path goes through the same check as the graphics modes.

@@ -127,9 +127,11 @@
         !set_linear_mode(static_cast<int>(width), static_cast<int>(height)))
       return;
     mode_ = mode;
-  } else {
-    return;  // text mode, as reset() left it
+  } else if (kind != static_cast<int>(Kind::Text)) {
+    return;  // an unknown kind: text mode, as reset() left it
   }
+  // Text mode needs no mode set, because reset() already chose it, but its registers still follow:
+  // a program can change the DAC or switch the refresh off there, and the next one must find that.
 
   // Registers: all of them or none (a damaged blob keeps the mode's defaults).
   const std::vector<std::uint8_t> blob = s.get_blob("vga.regs");
@@ -152,14 +154,19 @@
     *this = std::move(t);
   }
   // Memory comes back even when the register blob was rejected.
-  if (kind_ == Kind::Planar16) {
-    for (int p = 0; p < 4; ++p) {
-      std::vector<std::uint8_t> plane;
-      restore_memory(plane, kPlaneSize, s.get_blob("vga.plane" + std::to_string(p)));
-      std::copy(plane.begin(), plane.end(), planes_.begin() + static_cast<std::ptrdiff_t>(p) * kPlaneSize);
-    }
-  } else {
-    restore_memory(linear_, memory_bytes(), s.get_blob("vga.linear"));
+  switch (kind_) {
+    case Kind::Planar16:
+      for (int p = 0; p < 4; ++p) {
+        std::vector<std::uint8_t> plane;
+        restore_memory(plane, kPlaneSize, s.get_blob("vga.plane" + std::to_string(p)));
+        std::copy(plane.begin(), plane.end(), planes_.begin() + static_cast<std::ptrdiff_t>(p) * kPlaneSize);
+      }
+      break;
+    case Kind::Linear256:
+      restore_memory(linear_, memory_bytes(), s.get_blob("vga.linear"));
+      break;
+    case Kind::Text:
+      break;  // no memory behind the window, so there is nothing to bring back
   }
 }
 
